The error code tests describe the failure codes as three bands that count up without gaps, but no test verifies that layout. A code could vanish from the middle of a band, in both the library and the table, and the tests would still pass. The first values past the bands are written out by hand, and the unknown-value check silently skips any of them that becomes a known code.

Please have the tests verify the band layout itself, and check that get_err_str names no value just outside a band, under another top hex digit, or one bit away from a known code.

The comment above k_codes makes a structural claim: besides 0, the codes fall in three bands with the top bit set, and each band counts up without gaps. At the moment that claim is only prose. The table rows are compared with the library constants one at a time, and nothing looks at how the rows relate to each other as a sequence. The comment even draws a conclusion from the claim, namely which values must be unknown, so the unknown-value test rests on something that is never checked.

The gap matters when the library and the table change together. Suppose OVRA_ERR_IS_NOT_CREATED_ disappears from both. Then 0xC0000005 is no longer in the known set, get_err_str returns "OVRA_ERR_UNKNOWN_" for it, and the neighbour check on 0xC0000004 + 1 is satisfied. Every present check passes although the band now has a hole. These codes travel in the error field of replies, rejects, cancels and control messages, so a number that quietly loses its meaning is worth catching.

The second weakness is the hand-written list 0x80000000u, 0x80000008u, 0xC000000Cu, 0xD0000007u, 0xFFFFFFFEu, 0x7FFFFFFFu. Three of these values are the first ones past each band, and 0xD0000007u appears again in a direct EXPECT_STREQ near the end of the test. They are copies of facts that follow from the table. The list values go through the check lambda, which returns early when the value is known. If a row for 0x80000008 is added one day, the list entry stops checking anything and nobody is told.

I therefore want the layout written down once as data. A small Band struct with the first and last value, both included, and an array k_bands with three entries is enough: 0x80000001 to 0x80000007, 0xC0000000 to 0xC000000B, and 0xD0000000 to 0xD0000006. The boundary values then come from arithmetic on those ends, so extending a band means changing one number next to the table instead of looking for literals in a test body.

I could compute the bands from k_codes by starting a new band wherever consecutive values differ by more than one. I reject that, because a hole would then simply split one band into two and the test would agree with whatever the table says. The ends have to be stated independently of the rows for the comparison to mean anything. The cost is that a new code requires both a row and a new last value, which I consider right: extending a band becomes a deliberate step.

The layout test walks the bands and the rows in parallel. Row 0 must hold the value 0, and from row 1 on each row must hold the next value of the current band. With the hole described above, the walk expects 0xC0000005 but finds the row holding 0xC0000006, and it prints that row's name. If the code is missing from the end of the last band instead, the walk runs out of rows, so the index needs an ASSERT_LT before the array is read. A final comparison of the row index with the number of rows catches rows left over after the last band. This also fixes the row order, which the table already follows.

That test covers the table, and I also want get_err_str held directly to the layout. The neighbour checks only go one step either side of a code, and the loop over positive numbers stops at 12000, so the region under other top hex digits is barely touched. The new sweep takes all 16 top digits with the low values 0 to 0xFFF, which is 65536 values, and requires that a value has its own name exactly when it is 0 or lies in a band. Nothing is skipped there, because the expectation is computed for both outcomes. It is a plain loop over a switch and should cost very little.

Take 0xA0000001 as an example. None of the present loops produces it: it is not next to any row, it is not in the list, and it is negative as ovra_err_t, so the positive loop does not reach it. In the sweep it appears with top digit 0xA and low value 1. in_a_band returns false, get_err_str gives "OVRA_ERR_UNKNOWN_", and the two sides agree. If the name lookup ever masked off bit 29, in the top digit, the value would come back as OVRA_ERR_ALREADY_USED_NAME_, and the assertion would fail and print in hex the first value misnamed this way, 0x20000000.

The sweep leaves bits 12 to 27 at zero, so I pair it with a check that flips each of the 32 bits of every known code in turn. This one can go through check, since a flipped bit may lead to another real code: 0xC0000000 with bit 28 flipped is 0xD0000000, which is OVRA_ERR_DONT_GET_. Skipping is correct in that case, because the per-row test already demands the right name for it.

For the band edges the skip is wrong, so I call EXPECT_STREQ directly. With today's ends this checks 0x80000000, 0xBFFFFFFF and 0xCFFFFFFF below the bands, and 0x80000008, 0xC000000C and 0xD0000007 above them. For 0x80000008 the result today is the same under both versions: the name is unknown and the check passes. The difference appears once that value gets a name in the library and a row in the table. The present list entry then goes silent, whereas the direct check fails until the band's last value is moved.

No coverage is lost by this. 0xFFFFFFFE and 0x7FFFFFFF are not band edges, so they stay as literals. The separate assertion on 0xD0000007 becomes redundant, because the loop makes the same direct comparison on 0xD0000006 + 1, and keeping a second literal copy would bring back the maintenance problem. The assertion on 5 stays as it is.

The rest is small. std::size_t is needed for the row index, so I include cstddef explicitly. The arithmetic stays in std::uint32_t and values still pass through as_err, so the high bit patterns reach get_err_str with their bits intact. The walk cannot loop forever either, since the largest band end, 0xD0000006, is far below the point where the counter would wrap. The comment above the table should now point to k_bands, because the layout is no longer just a remark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,8 +24,8 @@
 };
 
 // Besides 0, the codes fall in three bands with the top bit set (0x8000000x, 0xC000000x,
-// 0xD000000x), each counting up without gaps. The first value past each band is therefore checked
-// below as unknown.
+// 0xD000000x), each counting up without gaps. k_bands below states the ends of each band, and the
+// tests hold both this table and get_err_str to them.
 const Code k_codes[] = {
     {0x00000000u, OVRA_ERR_NONE_, "OVRA_ERR_NONE_"},
     {0x80000001u, OVRA_ERR_ALREADY_USED_NAME_, "OVRA_ERR_ALREADY_USED_NAME_"},
@@ -55,12 +56,48 @@
     {0xD0000006u, OVRA_ERR_NOT_INITIALIZE_, "OVRA_ERR_NOT_INITIALIZE_"},
 };
 
+// One band of failure codes: consecutive values from first to last, both included.
+struct Band {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The bands, in the order of the table. They are written out rather than computed from k_codes, so
+// that a hole in the table shows up as a difference. A code added to a band moves its last value.
+const Band k_bands[] = {
+    {0x80000001u, 0x80000007u},
+    {0xC0000000u, 0xC000000Bu},
+    {0xD0000000u, 0xD0000006u},
+};
+
+// Whether v lies in one of the bands. 0, the success code, lies in none.
+bool in_a_band(std::uint32_t v) {
+    for (const Band& b : k_bands)
+        if (v >= b.first && v <= b.last) return true;
+    return false;
+}
+
 // Copies the bits of v into ovra_err_t instead of converting, so patterns above 0x7FFFFFFF arrive
 // as the library's negative constants; for example, 0xC0000002 yields OVRA_ERR_BOUNDOUT_BUFFER_.
 ovra_err_t as_err(std::uint32_t v) {
     ovra_err_t e;
     std::memcpy(&e, &v, sizeof e);
     return e;
+}
+
+// The table holds 0 and then exactly the values of the bands, in order: no code is missing inside a
+// band and none lies outside the bands.
+TEST(Errors, TableFillsTheBandsWithoutGaps) {
+    const std::size_t rows = sizeof k_codes / sizeof k_codes[0];
+    ASSERT_EQ(k_codes[0].value, 0u);
+    std::size_t row = 1;
+    for (const Band& b : k_bands) {
+        for (std::uint32_t v = b.first; v <= b.last; ++v, ++row) {
+            ASSERT_LT(row, rows) << "no row for 0x" << std::hex << v;
+            EXPECT_EQ(k_codes[row].value, v) << k_codes[row].name;
+        }
+    }
+    EXPECT_EQ(row, rows) << "rows left over after the last band";
 }
 
 // For each row, the test checks that the constant equals its bit pattern and that get_err_str
@@ -85,6 +122,19 @@
     EXPECT_EQ(get_err_str(OVRA_ERR_BUSY_), get_err_str(OVRA_ERR_BUSY_));
 }
 
+// The top hex digit is part of the code: the low digits of a known code name nothing under a digit
+// that has no band. No value is skipped: 0 and the values in a band must have a name of their own,
+// and all others must have none.
+TEST(Errors, OnlyZeroAndTheBandsAreNamed) {
+    for (std::uint32_t top = 0; top < 16; ++top) {
+        for (std::uint32_t low = 0; low < 0x1000; ++low) {
+            const std::uint32_t v = (top << 28) | low;
+            const bool named = std::strcmp(get_err_str(as_err(v)), "OVRA_ERR_UNKNOWN_") != 0;
+            ASSERT_EQ(named, v == 0 || in_a_band(v)) << "0x" << std::hex << v;
+        }
+    }
+}
+
 TEST(Errors, AnyOtherValueIsUnknown) {
     std::set<ovra_err_t> known;
     for (const Code& c : k_codes) known.insert(c.constant);
@@ -102,13 +152,19 @@
         // OVRA_ERR_UNKNOWN_ itself and still must map to that name.
         check(as_err(c.value - 1));
         check(as_err(c.value + 1));
+        // All 32 bits count: flipping one gives either another known code or no code at all.
+        for (int bit = 0; bit < 32; ++bit) check(as_err(c.value ^ (std::uint32_t{1} << bit)));
     }
-    for (std::uint32_t v : {0x80000000u, 0x80000008u, 0xC000000Cu, 0xD0000007u, 0xFFFFFFFEu, 0x7FFFFFFFu})
-        check(as_err(v));
+    // The values just outside each band do not go through check: a code that strays past the end of
+    // its band must fail here, not be skipped as known.
+    for (const Band& b : k_bands) {
+        EXPECT_STREQ(get_err_str(as_err(b.first - 1)), "OVRA_ERR_UNKNOWN_") << std::hex << (b.first - 1);
+        EXPECT_STREQ(get_err_str(as_err(b.last + 1)), "OVRA_ERR_UNKNOWN_") << std::hex << (b.last + 1);
+    }
+    for (std::uint32_t v : {0xFFFFFFFEu, 0x7FFFFFFFu}) check(as_err(v));
     check(std::numeric_limits<ovra_err_t>::min());
     for (ovra_err_t e = 1; e <= 12000; ++e) check(e);  // errno values and WSA codes (10004..11031)
     for (int e : {EPERM, EAGAIN, EINTR, ECONNREFUSED, EADDRINUSE, ECONNRESET, ETIMEDOUT, EPIPE}) check(e);
-    EXPECT_STREQ(get_err_str(as_err(0xD0000007u)), "OVRA_ERR_UNKNOWN_");
     EXPECT_STREQ(get_err_str(5), "OVRA_ERR_UNKNOWN_");
 }
 
